The WebSocket test follows a lamp test until its own second runs out, but never ends a running one early with DELETE, and never lights both buses at once. Cover both on the unit line and on the page, because a lamp left lit by hand would mislead the studio.

In webSocket, the lamp test of input 7 is a preview test for 1 s, and the test waits for it to end by itself. The line returns to the pair with only E on TLY, and the page sees its test member go null. That covers expiry alone. If a DELETE answered correctly but left the lamp lit or never told the page, these checks would still pass. A test with the bus "both" is also missing here, although Bus::Both exists beside the other two values.

I continue in webSocket rather than write a separate slot, because everything needed is already in place at that point: input 5 is lit by the sender, the page client is connected, and the earlier lamp test is over. A further row in a table of requests could check the status and the answer, but neither the pair on the line nor what the page hears afterwards.

The POST for input 7 with bus "both" should give TLYEG and TLWG, which is 13 bytes, because the test stands beside input 5 and the inputs go out in ascending order. After the DELETE, the 11-byte pair with TLYE and an empty TLW should come back. With a bridge that ignored the DELETE, the present lines notice nothing, whereas the new ones fail at that second read. I ask for 60 s, the longest time Service::startTest documents, so that expiry cannot be mistaken for the DELETE within the short waits.

The order of the page checks matters. The newest test value on the page is already null from the first lamp test, so I wait for an object before sending the DELETE; otherwise the final null check could pass on the old message. I also check the lamp's own test flag, true while the test runs and false afterwards. The false check retries, since the lamp and the test member probably arrive in one update but need not. The comment above webSocket has to name both ways of ending.

@@ -292,7 +292,8 @@
     }
 
     // The whole state first, then only what changed; a lamp test on the
-    // line, on the page and ended; the 33rd client and a wrong path refused.
+    // line and on the page, over by itself or ended by a DELETE; the 33rd
+    // client and a wrong path refused.
     void webSocket()
     {
         Rig rig;
@@ -328,6 +329,19 @@
         QCOMPARE(rig.line.readBytes(11, 3000), QByteArray("\x02TLYE\x03\x02TLW\x03"));
         QTRY_VERIFY(page.lastWith("test")["test"].isNull());
 
+        // A test of both buses puts G on TLY and on TLW, beside the E of input 5. Its 60 s are
+        // longer than the waits below together, so only the DELETE can end it.
+        const QByteArray token = "Authorization: Bearer s3cret";
+        QCOMPARE(rig.request("POST", "/api/test", "{\"input\":7,\"bus\":\"both\",\"seconds\":60}", token).first, 200);
+        QCOMPARE(rig.line.readBytes(13), QByteArray("\x02TLYEG\x03\x02TLWG\x03"));
+        // Seen running first: the null of the test before must not pass for the end of this one.
+        QTRY_VERIFY(page.lastWith("test")["test"].isObject());
+        QVERIFY(page.lastWith("lamps")["lamps"][0].toObject()["test"].toBool());
+        QCOMPARE(rig.request("DELETE", "/api/test", {}, token).first, 200);
+        QCOMPARE(rig.line.readBytes(11), QByteArray("\x02TLYE\x03\x02TLW\x03"));
+        QTRY_VERIFY(page.lastWith("test")["test"].isNull());
+        QTRY_VERIFY(!page.lastWith("lamps")["lamps"][0].toObject()["test"].toBool());
+
         // Only /ws upgrades: another path is closed without any message.
         Client wrongPath(rig.ws("/other"));
         QTRY_COMPARE(wrongPath.socket.state(), QAbstractSocket::UnconnectedState);
